PageTextFeed::Due is asked before each host event, so its cost while the language stays the same matters. The present tests ask it only once after the language is told, and once after a switch. A feed that resent the kept lines on a later tick would go unnoticed, and the page would rebuild its text panel again and again. Please make the tests hold over a run of ticks: no output and no input while the language is unchanged, one resend per switch, a second switch that sends no more than the panel keeps, and several quick switches counted as one or none.

The hot path here is Due. The host loop asks it before each event, and ticks alone come every 20 ms, so it runs at least fifty times a second in normal play. Nearly all of those calls should do nothing, because the language rarely changes. When the language does change, the feed sends the language, a clear and everything the panel shows, which is by far its most expensive work. Keeping this path cheap means doing that work exactly once per switch.

The tests check this only weakly. At the end of the first test there is a single call to Due(0), followed by a check that Take() is empty. One call at time 0 cannot tell a feed that stays silent from one that repeats itself later, for instance on a timer. The result of Due is also discarded, although the feed is supposed to make no input of its own. The switch test ends with the checks on both[62] to both[65] and never asks the feed again, so a feed that resent the whole panel on the following tick would still pass.

This is a test source, so I do not make the feed itself faster; I pin down the property that keeps it fast. I prefer counting output to measuring time. A timing threshold depends on the machine and fails at random, whereas the lines the page receives are exact and are the cost that matters: each one is JSON to build and work for the page. The Feed helper already collects every line in sent, so no new instrumentation is needed.

I add a small method to Feed, TakeAfterTicks, which calls Due once per tick with times kTickMs apart, checks that no call returns an event, and returns what the page got. With 50 ticks it covers the times 0 to 980 ms. The first call is at 0, so replacing the single call in the first test keeps the old check and adds 49 more. Under the present lines, a feed that resent its text at 500 ms passes; under the new ones, the returned vector is not empty and the test fails.

In the switch test, I first run 50 ticks after the resend and expect silence. Then I take one more step with CycleMode, from both languages to Japanese, and call Due once. The resend should again be the language line, the clear, 60 messages and four lines for the buttons, the pressed one, the panel and the details, 66 lines in all. This catches a feed whose kept lines grow when they are resent, which would make each switch dearer than the one before.

The content of that second resend has a natural reference: the lines already sent in Japanese at the start of the test. There are 71 messages and the panel keeps 60, so the first 11 are gone and everything from japanese[11] on should arrive again unchanged and in the same order. Comparing whole vectors is stricter than checking a few indices, and it needs no new literals for the texts. I assert the size first, because the comparison skips the first two lines.

The remaining edge case is several switches between two ticks. Three steps lead from Japanese back to Japanese, so the page already has the right language and should get nothing. Two steps lead to both languages, and the page should get that mode without an English stage in between. I put these in a separate test with a single message, 薬草, whose resent line carries "english":"Herb". Counting the clear lines over 50 ticks shows that the resend happens once.

In that last test I check the first three lines and the number of clears, but not the total size. What the feed sends for empty buttons is probably an implementation detail, and this test has no reason to fix it. The count uses std::count, so the file needs the algorithm header. kTickMs should already be reachable through the feed's own header, which builds on the host interface. No existing expectation becomes looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,12 @@
       : feed(language, [this](std::string_view json) { sent.emplace_back(json); }) {}
   // What the page got since the last call.
   std::vector<std::string> Take() { return std::exchange(sent, {}); }
+  // Asks Due once per tick, as the host loop does all through the game, and takes what the page
+  // got; the feed makes no input of its own.
+  std::vector<std::string> TakeAfterTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) EXPECT_FALSE(feed.Due(i * kTickMs).has_value());
+    return Take();
+  }
 
   std::vector<std::string> sent;
   PageTextFeed feed;
@@ -82,9 +89,8 @@
                 R"({"ev":"details","lang":"en","text":"Herb\nPrice: ¥5"})",
                 R"({"ev":"panel-hidden"})",
             }));
-  // Nothing is told again while the language stays.
-  page.feed.Due(0);
-  EXPECT_TRUE(page.Take().empty());
+  // Nothing is told again while the language stays, however often the feed is asked.
+  EXPECT_TRUE(page.TakeAfterTicks(50).empty());
 }
 
 TEST(PageTextFeed, ASwitchSendsWhatThePanelShowsAgainInTheNewLanguage) {
@@ -126,6 +132,40 @@
   EXPECT_EQ(both[63], R"({"ev":"chosen","button":1})");
   EXPECT_EQ(both[64], R"({"ev":"panel","lang":"en","mode":"Staying","rows":["Herb"]})");
   EXPECT_EQ(both[65], R"({"ev":"details","lang":"en","text":"Price: ¥5"})");
+  // The switch is told once: the ticks after it send none of this again.
+  EXPECT_TRUE(page.TakeAfterTicks(50).empty());
+
+  // The next switch costs no more than the last one: the kept lines do not grow by being resent.
+  language.CycleMode();
+  page.feed.Due(0);
+  const std::vector<std::string> again = page.Take();
+  ASSERT_EQ(again.size(), both.size());
+  EXPECT_EQ(again[0], R"({"ev":"language","mode":"ja"})");
+  EXPECT_EQ(again[1], R"({"ev":"clear"})");
+  // The first 11 of the 71 messages are gone; all after them comes as it first came in Japanese.
+  EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end()),
+            std::vector<std::string>(japanese.begin() + 11, japanese.end()));
+}
+
+TEST(PageTextFeed, SwitchesBetweenTwoTicksAreToldOnceOrNotAtAll) {
+  DisplayLanguage language = English(DisplayLanguage::Mode::Japanese);
+  Feed page(language);
+  page.feed.Due(0);
+  page.feed.OnEvent(MessageEvent{4, "plain", 0, "薬草"});
+  page.Take();
+  // Three steps lead back to the language the page was told, so there is nothing to send.
+  for (int i = 0; i < 3; ++i) language.CycleMode();
+  EXPECT_EQ(language.mode(), DisplayLanguage::Mode::Japanese);
+  EXPECT_TRUE(page.TakeAfterTicks(50).empty());
+  // Two steps send the panel once, in the language they end at.
+  for (int i = 0; i < 2; ++i) language.CycleMode();
+  const std::vector<std::string> sent = page.TakeAfterTicks(50);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"ev":"language","mode":"both"})");
+  EXPECT_EQ(sent[1], R"({"ev":"clear"})");
+  EXPECT_EQ(sent[2],
+            R"({"ev":"message","colour":"plain","lang":"ja","text":"薬草","english":"Herb"})");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[1]), 1);
 }
 
 }  // namespace
